SplitPlanes computes the luma plane and both chroma planes on the calling thread alone, however tall the picture is, while JoinPlanes already shares its rows among several threads. On a machine with several cores, splitting a large picture therefore leaves most of them idle. Splitting should use the available threads for tall pictures too, in both chroma layouts, with the halved chroma planes shared as readily as the luma of the same picture. Pictures of up to 128 rows should stay on the calling thread. Every sample must keep its present value, whatever the number of threads.

SplitPlanes fills three planes with two plain nested loops. The first one walks all h rows of the picture and writes luma, and the second one walks the ch chroma rows and writes Cb and Cr together. Both run on the calling thread from beginning to end. JoinPlanes, which does the opposite conversion, hands its rows to SplitWork with 128 rows per thread, so the two directions treat the same picture differently.

Nothing in the split arithmetic requires that serial order. A luma sample depends only on its own pixel. A chroma sample depends on one pixel in 4:4:4, or on up to four pixels in 4:2:0, and the picture is only read. Each iteration writes to an index made from its own y and x, so two different rows never touch the same byte. The cb and cr sums are declared inside the x loop, so no running state passes from one sample to the next.

SplitWork fits this case directly. It runs the work over contiguous parts of a range, falls back to a single call when one part is enough, runs a part itself if its thread cannot be started, and passes an exception on once the threads have ended. Its header is already available here because JoinPlanes uses it, so I need no new include and no thread handling of my own.

The number of rows per thread needs some care. SplitWork takes the smaller of the hardware thread count and the row count divided by the per-thread figure, rounded up. For luma and for 4:4:4 chroma I keep the 128 that JoinPlanes uses. A 4:2:0 chroma row, however, reads two picture rows, so 128 chroma rows stand for 256 rows of the picture. With the same figure, the chroma of a medium-sized picture would be divided less than its luma, although each chroma row is the more expensive one.

Take a picture of 300 rows on a machine with four hardware threads. Its luma gives (300 + 127) / 128 = 3 parts. Its 150 chroma rows would give (150 + 127) / 128 = 2 parts at 128 rows per thread, but they give (150 + 63) / 64 = 3 parts at 64. I therefore halve the figure for ChromaLayout::Half. The threshold then falls at the same picture height for both planes: 128 picture rows are 64 chroma rows and stay in one part, while 129 picture rows are 65 chroma rows and may use two.

The figure now serves luma, chroma and JoinPlanes, and one of these uses divides it by two. I give it a name, kRowsPerThread, in the anonymous namespace and use it in JoinPlanes as well. Its value stays 128, so the way JoinPlanes divides its rows does not change. A bare 64 in the chroma call would hide the fact that it is the same amount of picture.

I also consider a single SplitWork call in which each part makes its luma and its chroma rows together. That would start the threads once instead of twice and would read the picture once. It would also need the luma range derived from the chroma range, with a special case for the last row of an odd height, and all three planes allocated beforehand. Two separate calls keep the existing order of allocation and calculation and leave the formulas as they are, so I prefer them.

The edge cases carry over without extra code. For a picture with no rows, SplitWork computes zero parts and calls the work once with an empty range, so the loops do nothing, as they do today. For an odd height, the clamp to h - 1 stays inside the chroma loop: in a picture of five rows, chroma row 2 reads picture row 4 twice, whichever part it belongs to. The loop variables stay int, so I convert the size_t bounds in the same way as JoinPlanes does.

A luma example shows that the values hold. A pixel of (200, 100, 50) gives 3919000 + 3847000 + 373550 + 32768 = 8172318, and shifting that right by 16 gives 124. The present loop stores 124, and the new one stores 124 at the same index, because the expression and the index are identical. The only difference is which thread performs the assignment.

For chroma, take four grey pixels in 4:2:0. The weights add up to 0, so cb is 0 and the offset is 128 · 2^18 + 2^17 = 33685504, which gives 128 after the shift by 18. The present code and the new code both store 128. On four hardware threads, the 4:2:0 chroma of a picture of 1000 rows is divided into four parts of 125 rows, and the first part reads picture rows 0 to 249. Today one thread reads all 1000 rows.

What a caller can notice is that SplitPlanes may now start threads and return sooner on tall pictures. The encoder calls it with its own planes and needs no change, since the signature and the contents of the planes stay the same. If some caller already runs several splits in parallel, it would have more threads than cores for a while; that still has to be checked, but it would affect only speed. The comment at the top of the file should also say that both directions share their rows.

A test should pin down that the division into parts leaves no trace. It can split a picture with varied pixels that is several hundred rows tall, then split bands of 128 rows cut from it, which stay on one thread, and compare the planes byte for byte in both layouts. Heights of 128 and 129 cover the threshold and an odd last row. On a machine with one hardware thread such a test still passes, but it exercises only the serial path.

@@ -1,8 +1,8 @@
 /*
  * Converts between an RGB picture and its luma and chroma planes in fixed-point integers.
  * Splitting averages chroma over 2 x 2 pixels where the layout halves it; joining interpolates it
- * back and applies the inverse matrix, row by row. Sums are kept at full precision and rounded
- * once, at the final shift.
+ * back and applies the inverse matrix. Both work row by row and share the rows of a tall picture
+ * among threads. Sums are kept at full precision and rounded once, at the final shift.
  */
 #include "codec/adaptive/ColorPlanes.h"
 
@@ -13,6 +13,10 @@
 namespace adaptive {
 
 namespace {
+
+// The picture rows that are worth a thread of their own; a picture of no more rows than this is
+// done on the calling thread.
+const size_t kRowsPerThread = 128;
 
 // The weights add up to 0, here and in CrOf(), so a grey pixel gives exactly 0 and its chroma is
 // exactly 128.
@@ -38,41 +42,49 @@
     const int w = image.Width(), h = image.Height();
     const int cw = ChromaSide(w, layout), ch = ChromaSide(h, layout);
     planes[0].Allocate(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = image.At(x, y);
-            planes[0].m_pPixels[static_cast<size_t>(y) * w + x] =
-                static_cast<uint8_t>((19595 * p[0] + 38470 * p[1] + 7471 * p[2] + 32768) >> 16);
-        }
+    // Every sample depends on the picture alone, so threads may share the rows of each plane.
+    SplitWork(static_cast<size_t>(h), kRowsPerThread, [&](size_t first, size_t last) {
+        for (int y = static_cast<int>(first); y < static_cast<int>(last); ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = image.At(x, y);
+                planes[0].m_pPixels[static_cast<size_t>(y) * w + x] =
+                    static_cast<uint8_t>((19595 * p[0] + 38470 * p[1] + 7471 * p[2] + 32768) >> 16);
+            }
+    });
     planes[1].Allocate(static_cast<uint16_t>(cw), static_cast<uint16_t>(ch));
     planes[2].Allocate(static_cast<uint16_t>(cw), static_cast<uint16_t>(ch));
     // 16 fraction bits, and 2 more in 4:2:0 to divide the sum of four pixels, so the mean and the
     // scaling share one rounding.
     const int shift = layout == ChromaLayout::Half ? 18 : 16;
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) {
-            int64_t cb = 0, cr = 0;
-            if (layout == ChromaLayout::Half) {
-                for (int i = 0; i < 2; ++i)
-                    for (int j = 0; j < 2; ++j) {
-                        // At width 5 the third chroma sample covers columns 4 and 5, and the
-                        // second is taken from column 4 again.
-                        const uint8_t* p =
-                            image.At(std::min(2 * x + j, w - 1), std::min(2 * y + i, h - 1));
-                        cb += CbOf(p);
-                        cr += CrOf(p);
-                    }
-            } else {
-                cb = CbOf(image.At(x, y));
-                cr = CrOf(image.At(x, y));
+    // A chroma row of 4:2:0 reads two rows of the picture, so half as many are worth a thread.
+    const size_t perThread =
+        layout == ChromaLayout::Half ? kRowsPerThread / 2 : kRowsPerThread;
+    SplitWork(static_cast<size_t>(ch), perThread, [&](size_t first, size_t last) {
+        for (int y = static_cast<int>(first); y < static_cast<int>(last); ++y)
+            for (int x = 0; x < cw; ++x) {
+                int64_t cb = 0, cr = 0;
+                if (layout == ChromaLayout::Half) {
+                    for (int i = 0; i < 2; ++i)
+                        for (int j = 0; j < 2; ++j) {
+                            // At width 5 the third chroma sample covers columns 4 and 5, and the
+                            // second is taken from column 4 again.
+                            const uint8_t* p =
+                                image.At(std::min(2 * x + j, w - 1), std::min(2 * y + i, h - 1));
+                            cb += CbOf(p);
+                            cr += CrOf(p);
+                        }
+                } else {
+                    cb = CbOf(image.At(x, y));
+                    cr = CrOf(image.At(x, y));
+                }
+                // 128 and the rounding half in the sum's own units; 128 outweighs the most negative
+                // sum, so the shift works on a positive number.
+                const int64_t offset = (int64_t(128) << shift) + (int64_t(1) << (shift - 1));
+                const size_t at = static_cast<size_t>(y) * cw + x;
+                planes[1].m_pPixels[at] = Clamp255((cb + offset) >> shift);
+                planes[2].m_pPixels[at] = Clamp255((cr + offset) >> shift);
             }
-            // 128 and the rounding half in the sum's own units; 128 outweighs the most negative
-            // sum, so the shift works on a positive number.
-            const int64_t offset = (int64_t(128) << shift) + (int64_t(1) << (shift - 1));
-            const size_t at = static_cast<size_t>(y) * cw + x;
-            planes[1].m_pPixels[at] = Clamp255((cb + offset) >> shift);
-            planes[2].m_pPixels[at] = Clamp255((cr + offset) >> shift);
-        }
+    });
 }
 
 void JoinPlanes(const CGrayImage& y, const CGrayImage& cb, const CGrayImage& cr,
@@ -85,7 +97,7 @@
         return;
     const bool half = layout == ChromaLayout::Half;
     // Each row of the picture is made on its own, so threads may share the rows.
-    SplitWork(static_cast<size_t>(h), 128, [&](size_t first, size_t last) {
+    SplitWork(static_cast<size_t>(h), kRowsPerThread, [&](size_t first, size_t last) {
         for (int py = static_cast<int>(first); py < static_cast<int>(last); ++py) {
             // The clamp also serves chroma planes smaller than the layout gives.
             const int ny = std::min(half ? py >> 1 : py, ch - 1);
